While a large project is rebuilt, the background thread writes the growing index again one second after the previous write, however long that write took. On a slow disk it can therefore spend most of its time writing. Background writes should be spaced further apart when they are slow, up to a fixed limit. Quick writes keep today's one-second spacing, and one project's slow writes must not hold back another's.

The loop in `run` computes `due` as `m_last_write + k_write_interval`, and `k_write_interval` is always one second. `m_last_write` is the moment the last write ended, so the pause is one second whatever the write cost. The jobs hand over each state of the index they reach, so during a rebuild a request is probably always pending when that second ends. If one write takes 2 s, the thread writes for 2 of every 3 seconds. The index only grows during a rebuild, so this share rises as the job goes on.

I want the pause to follow the measured cost of the write. A larger fixed interval would also lower the load, but it would make small projects wait for no benefit. Using the number of files as a measure would miss the speed of the disk, which matters just as much. So `run` takes the time before `write_pending` and compares it with `m_last_write` afterwards, and the pause becomes four times that duration, held between one and ten seconds. A 10 ms write gives 40 ms, which is raised to one second, so the spacing is the same as now. A 2 s write is followed by 8 s instead of 1 s, so writing takes a fifth of the time. A 4 s write would give 16 s and is cut to 10 s, so beyond that limit the share rises above a fifth again. I accept this, because an index on disk that is too old makes an abrupt end more expensive. The chunk and vector stores are written only every 30 seconds during a rebuild, so ten seconds still keeps the index fresher than they are.

Two cases need care. `write_pending` can drop an outdated request without writing, and the near-zero time of that call must not reset the pause. It leaves `m_last_write` alone in that case, so the pause changes only when `m_last_write` is not earlier than the start. The second case is a change of project: a long pause earned by a large index would delay the first writes of a small one. The loop therefore goes back to one second when the pending request has a different generation from the one the pause belongs to.

Both values can be locals of `run`, because only this thread waits for the interval. `flush` exists to write what is pending at once, so the longer pause does not apply to it. The wait is still `wait_until` on `m_changed`, so a notification wakes the thread during a long pause just as it does during a short one. Writes made by other threads are not measured; they only move the starting point of the pause.

The comment about requests sharing the slot speaks of a full second, so it has to say that this holds after a quick write. A test should pin down that, with a small index, a second request is still written about a second after the first. It should also check that `flush` and destruction do not wait for the pause. The slow case needs a store whose saves can be delayed, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "semantic/index_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/priority.h"
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr auto k_write_interval = std::chrono::seconds(1);
+// The pause after a slow write, as a multiple of the time the write took: with 4, writing takes a
+// fifth of the time, until k_longest_pause cuts the pause short.
+constexpr int k_pause_factor = 4;
+// Keeps index.json from falling far behind a rebuild that may end abruptly.
+constexpr auto k_longest_pause = std::chrono::seconds(10);
+
+// A write of 10 ms is followed by the plain interval, one of 2 s by 8 s, one of 4 s by the longest
+// pause.
+std::chrono::steady_clock::duration pause_after(std::chrono::steady_clock::duration took) {
+  return std::clamp<std::chrono::steady_clock::duration>(took * k_pause_factor, k_write_interval, k_longest_pause);
+}
 }
 
 IndexWriter::IndexWriter(std::shared_ptr<std::atomic<std::uint64_t>> generation,
@@ -71,19 +83,31 @@
   // The growing index of a rebuild is written from here: background work.
   platform::lower_thread_priority();
   std::unique_lock lock(m_mutex);
+  // The pause in force, and the generation whose writes it was measured on.
+  std::chrono::steady_clock::duration pause = k_write_interval;
+  std::uint64_t paced_generation = 0;
   while (!m_stopping) {
     if (!m_pending || m_writing) {
       m_changed.wait(lock);
       continue;
     }
-    auto due = m_last_write + k_write_interval;
-    // Requests made 0.2 and 0.7 seconds after a write share the slot, so only the second is
-    // written, once the full second has passed.
-    if (std::chrono::steady_clock::now() < due) {
+    // The long pause of one project's large index must not hold up the next project's writes.
+    if (m_pending->generation != paced_generation) {
+      paced_generation = m_pending->generation;
+      pause = k_write_interval;
+    }
+    auto due = m_last_write + pause;
+    // Requests made 0.2 and 0.7 seconds after a quick write share the slot, so only the second is
+    // written, once the full second has passed. After a slow write the pause is longer.
+    auto started = std::chrono::steady_clock::now();
+    if (started < due) {
       m_changed.wait_until(lock, due);
       continue;
     }
     write_pending(lock);
+    // write_pending sets m_last_write when a write ends. A dropped request leaves it alone, and so
+    // keeps the pause as it was.
+    if (m_last_write >= started) pause = pause_after(m_last_write - started);
   }
 }
 
